PNG encoding with `PngEffort::Small` always leaves the choice of row filter to libpng's per-row guess. That guess suits photographs, but on icons, diagrams and screenshots with few colours it often produces a larger file than unfiltered rows would. For pictures of at most 256 different pixel values, Small should return whichever of the two encodings is smaller, so its files never grow. Such pictures may take up to about twice as long to encode. Other pictures, `PngEffort::Quick` and the decoded pixels must stay as they are.

`writeAll` treats the two efforts very differently. For `PngEffort::Quick` it sets `PNG_FILTER_NONE` and compression level 1. For Small it sets nothing, so libpng falls back to its defaults. For 8-bit RGBA, that default means every filter type is a candidate and libpng picks one for each row.

The pick is a heuristic. libpng takes the filter whose output bytes, read as signed values, have the smallest sum of magnitudes. That works for photographs, where neighbouring pixels differ a little. It says nothing about repetition, though, and repetition is what deflate exploits in a picture of flat areas, lines and text. There, filtering turns one repeated pixel value into various differences, and switching filters between rows breaks matches between rows that are identical when stored raw. So Small, the effort meant to give small files, can lose to the simplest filter setting at the same compression level.

I cannot tell in advance which setting wins for a given picture. Some pictures with few colours, such as a stepped gradient, still do better with filters. Switching to unfiltered rows whenever the colour count is low would therefore make some files larger than they are today. Encoding both ways and keeping the smaller result is the only approach here that guarantees no Small file grows, so I choose that.

Doing this for every picture would roughly double the time for photographs with hardly any gain. I therefore need a cheap test for whether the second encoding is worth trying. Counting distinct pixel values fits, and 256 is a natural bound because it is the size of a full PNG palette, the class of picture for which unfiltered rows are the usual advice. The count stops at the first value beyond 256, so a photograph is normally ruled out early. A picture that passes is scanned whole, which should cost little next to deflating it.

For the count I use a fixed table of 1024 slots with linear probing rather than a `std::unordered_set`. At most 256 slots are ever occupied, so a probe always reaches a free slot or the matching value, and nothing is allocated. Comparing with the previous pixel first skips most lookups in flat areas. The pixel is copied into a `uint32_t` with `memcpy`. Byte order affects only which slot is used, not how many values are counted.

The second encoding does not have to run to the end when it is losing. If `write` knows the size to beat, it can raise a libpng error as soon as the output would reach that size. This needs the I/O pointer to refer to the whole `Encoding` instead of only the string, with a `limit` beside `out`. The first encoding gets `SIZE_MAX`, which it cannot reach in practice. The error goes through the existing `fail` and `longjmp` path, and `write` holds only a plain pointer at that moment, so no destructor is skipped.

The comparison is `length >= limit - out->size()`. The stored size always stays below the limit, so the subtraction cannot wrap. Suppose the filtered result has 900 bytes and the unfiltered attempt has stored 880. A write of 19 bytes is accepted and leaves 899, while a write of 20 is refused, because 900 would be no improvement. On a tie the filtered bytes are kept, so the output changes only when it actually shrinks.

Two encodings also mean two libpng write structs, so the setup, cleanup and clearing on failure that `encode` does now move into a helper that performs one complete encoding. `writeAll` gets a separate `filtered` argument, because filtering and compression level no longer go together: the new combination is unfiltered rows at the default level. Quick still maps to unfiltered rows at level 1, exactly the two settings it has today, and it never reaches the colour count.

Failures need some care. If the first encoding fails, the result is empty as before and no second one is tried. If the second fails for any reason, whether it hits the limit or runs out of memory while appending, the helper returns an empty string and the first result stands. The extra attempt can therefore not turn a success into a failure. Both strings exist together for a while, so peak memory rises by less than the size of the first file.

Take a 16 by 16 picture in which all 256 pixels differ. Today it is encoded once, with libpng choosing the filters, and that result is returned whatever its size. With the change it counts as having few colours, so it is also encoded unfiltered, and the smaller of the two is returned. A 257 by 1 picture with all pixels different stops the count at its last pixel, and it is encoded once with the same settings as now.

For callers the visible effects are limited. Small is the default argument of `PngCodec::encode`, so many callers probably get it without asking. For pictures with few colours they may receive different, shorter bytes and wait longer for them. The header written by `png_set_IHDR` stays 8-bit RGBA, and row filters are lossless, so the decoded pixels are identical. Anything that compares encoded bytes with a stored file would notice, and that still has to be checked.

A test should encode a two-colour picture of small repeated glyph shapes with Small and check that it decodes to the same pixels. It should do the same for pictures with exactly 256 and with 257 different values, including some that differ only in alpha, since alpha is part of the counted value. A comparison against a plain libpng encoding with default settings can pin the promise that Small is never larger. I would not assert exact sizes, because they depend on the zlib build.

@@ -1,6 +1,9 @@
 #include "media/PngCodec.h"
 
+#include <array>
+#include <bitset>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -84,15 +87,18 @@
 struct Encoding {
     PngErrors errors;
     std::string* out;
+    // The output has to stay smaller than this; reaching it is an error.
+    size_t limit = SIZE_MAX;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
 
 void write(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    auto* e = static_cast<Encoding*>(png_get_io_ptr(png));
+    if (length >= e->limit - e->out->size()) png_error(png, "output reaches the limit");
     bool stored = true;
     try {
-        out->append(reinterpret_cast<const char*>(data), length);
+        e->out->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
         stored = false;
     }
@@ -101,23 +107,59 @@
 
 void flush(png_structp) {}
 
-bool writeAll(Encoding& e, int width, int height, const unsigned char* rgba, PngEffort effort) {
+// Filtered rows leave the choice of each row's filter to libpng.
+bool writeAll(Encoding& e, int width, int height, const unsigned char* rgba, PngEffort effort, bool filtered) {
     if (setjmp(e.errors.jump)) return false;
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.errors, fail, ignoreWarning);
     if (!e.png) return outOfMemory(e.errors);
     e.info = png_create_info_struct(e.png);
     if (!e.info) png_error(e.png, "out of memory");
-    png_set_write_fn(e.png, e.out, write, flush);
+    png_set_write_fn(e.png, &e, write, flush);
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (effort == PngEffort::Quick) {
-        png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_compression_level(e.png, 1);
-    }
+    if (!filtered) png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (effort == PngEffort::Quick) png_set_compression_level(e.png, 1);
     png_write_info(e.png, e.info);
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) png_write_row(e.png, rgba + y * stride);
     png_write_end(e.png, nullptr);
+    return true;
+}
+
+// One whole encoding; empty when it fails or would not stay smaller than the limit.
+std::string encodeOnce(int width, int height, const unsigned char* rgba, PngEffort effort, bool filtered, size_t limit) {
+    std::string out;
+    Encoding e{};
+    e.out = &out;
+    e.limit = limit;
+    const bool ok = writeAll(e, width, height, rgba, effort, filtered);
+    if (e.png) png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
+    if (!ok) out.clear();
+    return out;
+}
+
+// Whether the picture has at most 256 different pixel values (a full palette). Stops at the first
+// one beyond that, which a photograph usually reaches early.
+bool hasFewColours(std::span<const uint8_t> rgba) {
+    constexpr size_t kFewColours = 256;
+    // A hash table with linear probing; it stays at most a quarter full.
+    std::array<uint32_t, 1024> slots{};
+    std::bitset<1024> used;
+    size_t count = 0;
+    uint32_t last = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, rgba.data() + i, sizeof pixel);
+        if (count > 0 && pixel == last) continue;
+        last = pixel;
+        size_t slot = (pixel * 2654435761u) >> 22;  // the top 10 bits: 0…1023
+        while (used[slot] && slots[slot] != pixel) slot = (slot + 1) % slots.size();
+        if (used[slot]) continue;
+        if (count == kFewColours) return false;
+        slots[slot] = pixel;
+        used.set(slot);
+        ++count;
+    }
     return true;
 }
 
@@ -149,13 +191,15 @@
 
 std::string PngCodec::encode(int width, int height, std::span<const uint8_t> rgba, PngEffort effort) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return {};
-    std::string out;
-    Encoding e{};
-    e.out = &out;
-    const bool ok = writeAll(e, width, height, rgba.data(), effort);
-    if (e.png) png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
-    if (!ok) out.clear();
-    return out;
+    const bool filtered = effort == PngEffort::Small;
+    std::string best = encodeOnce(width, height, rgba.data(), effort, filtered, SIZE_MAX);
+    // libpng's choice of filters suits photographs; with few colours, plain rows often deflate
+    // better. Which of the two wins is only known by trying.
+    if (filtered && !best.empty() && hasFewColours(rgba)) {
+        std::string plain = encodeOnce(width, height, rgba.data(), effort, false, best.size());
+        if (!plain.empty()) best = std::move(plain);
+    }
+    return best;
 }
 
 }  // namespace media
